Failures in the zstd launcher run tests say too little to act on. When an extracted file is wrong, the report doesn't say whether it is missing, has the wrong length, or where it first differs, and the check on the empty file passes even if that file was never written. A missing scratch directory is reported without what the temporary directory held. An unusable launcher or installer image gets one message whatever the cause, and the zlib one surfaces only partway through the failing-run cases. Make these failures explain themselves, and report an unusable image before any run starts.

These tests run a real launcher under Wine, so when one of them fails, the failure text is most of what a maintainer has to go on. Reproducing a failure takes the built images, and the temporary directory with the extracted files is removed once the case ends. Whatever the assertion does not print is therefore gone, which makes the wording of these checks worth some care.

The weakest texts are in the test of frame pieces. It compares with `EXPECT_TRUE(stored == ReadBytes(scratch + "stored.dat"))` and two more lines of the same shape. When such a check fails, googletest prints the expression and says that its value is false. The reader learns neither the file's length nor the offset of the first wrong byte, although that offset is what would tell one badly placed piece from a decoder that fails from the start.

The test of both codecs uses `EXPECT_EQ` on whole byte vectors, which is only a little better. Googletest prints the first 32 elements of a container and then an ellipsis, so two long files that differ later than that look the same in the report. Switching the frame test to `EXPECT_EQ` would therefore not help: it would print more text and still leave out the position.

There is also a real hole in `EXPECT_TRUE(ReadBytes(scratch + "empty.txt").empty())`. `ReadBytes` returns an empty vector when it cannot read the file, and its declaration says to use `FileExists` to tell the two situations apart. If the launcher skips the empty entry altogether, this line still passes. The comparison of the deletion queue that follows it probably catches the omission, but the reader would then have to work out a missing file from a list of short path names.

I want one check for all of this, `FileHolds`, which takes the path and the expected bytes and returns an `AssertionResult`. It first asks `FileExists` and fails with the path if the file is not there. Otherwise it reads the file and compares it whole, so it accepts nothing that the present equality checks would refuse. Only when the comparison fails does it look for the first difference, so a passing run pays for one extra existence check per file and nothing more.

Take an expected content of the bytes 1, 2, 3 and a file holding 1, 9, 3. The present frame-test line reports only that the equality is false. The new check says that the file holds 3 bytes, expected 3, that they agree up to offset 1, and that the file has byte 9 there where 2 is expected. If the file holds just 1, 2, it says 2 bytes, expected 3, in agreement up to offset 2, and it stops there because the file has no byte at that offset to show. Bytes are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

The search loop tests `at` against both sizes directly. Taking the smaller size with `std::min` would be shorter, but `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I don't want this file to depend on that. An existing file that cannot be read shows up as holding 0 bytes. For a non-empty expectation that is still a failure, and the comment on the helper states how such a file is counted.

The scratch directory deserves the same treatment. `ScratchDirectory()` returns an empty string when the only item in the temporary directory is not a directory, when there are several items, and when there is nothing at all. `ASSERT_FALSE(scratch.empty())` reports all of these identically. Adding `TempDir()` and the names from `ItemsInTemp()` to the message separates a launcher that extracted nothing from one that left something extra behind. The condition itself stays as it is.

The image checks in `SetUp` have a similar problem. "LAUNCHER_IMAGE names no readable file" covers an unset variable, a path that leads nowhere and a file that yields no bytes, and it never shows the path. `BuiltProgramPath` returns the resolved Windows path, or an empty string when the variable is unset or too long, so a small helper, `ImageWasRead`, can tell these apart. Showing the resolved path matters because the environment may hold a host path, which is translated for Wine before it is opened.

The zlib image is checked in an awkward place. The test of failing runs builds its cases and enters the loop, and the check on `c.launcherFile` stops it at the first case whose launcher is empty. Any case before that one has already been run, and the report carries that case's description as though the case were at fault. The image is a precondition of the test, so I check it before the first content is built. I don't put it into `SetUp`, because the other tests there don't need a zlib launcher and should not start failing without one.

With that check in front, the one inside the loop has nothing left to catch. `SetUp` already vouches for the zstd image, `ZlibLauncher` uses the very image that the new check reads, and `IndexedLauncher` returns empty bytes only for an empty image, otherwise handing over to `BuildArchive`, whose result starts with that image. The difference is that, without a usable zlib image, the earlier cases no longer run before the test fails. It fails either way, and the first thing reported is then the actual cause.

The expectations themselves must pass with the launcher as it stands. Every file comparison keeps its expected bytes, and the one new demand is that `empty.txt` exists, which the queue expectation two lines further down already presumes by listing it among the files written. What the new checks should pin down is that a missing file, a short file and a wrong byte each give a different message, and that a missing empty file is no longer accepted.

@@ -26,6 +26,36 @@
   return WithRawStream(FileEntry(name, content), frames);
 }
 
+// Whether `image`, read from the file that the environment variable
+// `variable` names, holds anything. A failure tells a variable that gives no
+// path from a path that leads to no file and from a file that gave no bytes.
+::testing::AssertionResult ImageWasRead(const char* variable, const Bytes& image) {
+  if (!image.empty()) return ::testing::AssertionSuccess();
+  const std::string path = BuiltProgramPath(variable);
+  if (path.empty()) return ::testing::AssertionFailure() << variable << " is unset or too long";
+  return ::testing::AssertionFailure() << variable << " names " << path << ", which "
+                                       << (FileExists(path) ? "is empty or cannot be read" : "is no existing file");
+}
+
+// Whether the file at `path` exists and holds exactly `content`. A failure
+// gives both lengths and the first offset at which the two part; a file that
+// cannot be read counts as holding no bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& content) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes held = ReadBytes(path);
+  if (held == content) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < content.size() && held[at] == content[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << held.size() << " bytes, expected " << content.size()
+          << "; they agree up to offset " << at;
+  if (at < held.size() && at < content.size()) {
+    failure << ", where the file has byte " << static_cast<int>(held[at]) << ", expected "
+            << static_cast<int>(content[at]);
+  }
+  return failure;
+}
+
 // The launcher `image` holding `entries` after a piece index.
 Bytes IndexedLauncher(const Bytes& image, const std::vector<TestEntry>& entries) {
   TestArchive archive;
@@ -35,15 +65,20 @@
   return archive.image.empty() ? Bytes() : BuildArchive(archive);
 }
 
+// The file named by ZLIB_LAUNCHER_IMAGE; empty when unset or unreadable.
+Bytes ZlibLauncherImage() {
+  return ReadBytes(BuiltProgramPath("ZLIB_LAUNCHER_IMAGE"));
+}
+
 Bytes ZlibLauncher(const std::vector<TestEntry>& entries) {
-  return IndexedLauncher(ReadBytes(BuiltProgramPath("ZLIB_LAUNCHER_IMAGE")), entries);
+  return IndexedLauncher(ZlibLauncherImage(), entries);
 }
 
 class ZstdLauncherRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(BuiltLauncherImage().empty()) << "LAUNCHER_IMAGE names no readable file";
-    ASSERT_FALSE(ProbeInstallerImage().empty()) << "PROBE_INSTALLER names no readable file";
+    ASSERT_TRUE(ImageWasRead("LAUNCHER_IMAGE", BuiltLauncherImage()));
+    ASSERT_TRUE(ImageWasRead("PROBE_INSTALLER", ProbeInstallerImage()));
   }
 };
 
@@ -57,11 +92,12 @@
   ASSERT_TRUE(EndedCleanly(launcher.Run("/S")));
 
   std::string scratch = launcher.ScratchDirectory();
-  ASSERT_FALSE(scratch.empty());
-  EXPECT_EQ(library, ReadBytes(scratch + "riched20.dll"));
-  EXPECT_EQ(text, ReadBytes(scratch + "unicows.dll"));
-  EXPECT_TRUE(ReadBytes(scratch + "empty.txt").empty());
-  EXPECT_EQ(ProbeInstallerImage(), ReadBytes(scratch + "Installer.exe"));
+  ASSERT_FALSE(scratch.empty()) << "expected one directory in " << launcher.TempDir() << ", which holds "
+                                << ::testing::PrintToString(launcher.ItemsInTemp());
+  EXPECT_TRUE(FileHolds(scratch + "riched20.dll", library));
+  EXPECT_TRUE(FileHolds(scratch + "unicows.dll", text));
+  EXPECT_TRUE(FileHolds(scratch + "empty.txt", {}));
+  EXPECT_TRUE(FileHolds(scratch + "Installer.exe", ProbeInstallerImage()));
   EXPECT_EQ(QueueOfRun(scratch, {"riched20.dll", "unicows.dll", "empty.txt", "Installer.exe"}), launcher.Queued());
   std::vector<StandInRecord> records = launcher.Records();
   ASSERT_EQ(1u, records.size());
@@ -84,10 +120,11 @@
   ASSERT_TRUE(EndedCleanly(launcher.Run("/S")));
 
   std::string scratch = launcher.ScratchDirectory();
-  ASSERT_FALSE(scratch.empty());
-  EXPECT_TRUE(stored == ReadBytes(scratch + "stored.dat"));
-  EXPECT_TRUE(text == ReadBytes(scratch + "text.dat"));
-  EXPECT_TRUE(zlibPieces.content == ReadBytes(scratch + "zlib.dat"));
+  ASSERT_FALSE(scratch.empty()) << "expected one directory in " << launcher.TempDir() << ", which holds "
+                                << ::testing::PrintToString(launcher.ItemsInTemp());
+  EXPECT_TRUE(FileHolds(scratch + "stored.dat", stored));
+  EXPECT_TRUE(FileHolds(scratch + "text.dat", text));
+  EXPECT_TRUE(FileHolds(scratch + "zlib.dat", zlibPieces.content));
   EXPECT_EQ(QueueOfRun(scratch, {"stored.dat", "text.dat", "zlib.dat", "Setup.exe"}), launcher.Queued());
   EXPECT_EQ(1u, launcher.Records().size());
 }
@@ -101,6 +138,8 @@
     Bytes launcherFile;
     std::vector<std::string> written;  // empty: no scratch directory at all
   };
+  // Before any case runs: without it the zlib launcher's cases have no file.
+  ASSERT_TRUE(ImageWasRead("ZLIB_LAUNCHER_IMAGE", ZlibLauncherImage()));
   const Bytes content = PatternBytes(5000, 4);
   Bytes badChecksum = ZstdFrame(content);
   badChecksum.back() ^= 0x01;
@@ -128,7 +167,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    ASSERT_FALSE(c.launcherFile.empty()) << "ZLIB_LAUNCHER_IMAGE names no readable file";
     ExpectFailedRunLeaves(c.launcherFile, c.written);
   }
 }
